When the CA turns a request down, our errors lose much of what it said. An order that ends invalid is reported by its status alone, as is an authorization that is already invalid when we fetch it. Per-identifier subproblems and the Retry-After of a rate limit are dropped too, and every refusal has the same error kind.

Messages should carry those reasons, preferring the http-01 challenge's error where several challenges have one. Callers should be able to recognise a rate limit or a refused name by kind. Messages for refusals without such extra information should read as today.

The CA explains its refusals in problem documents, and those reach this client in two ways. One is the body of an HTTP error response, which ProblemError turns into an error. The other is an error object inside a resource fetched with a successful status, such as an order or a challenge. The present code treats these two cases separately, and each loses information.

ProblemError reads type and detail and formats them after the status. It ignores the subproblems array, which RFC 8555 defines for saying which identifier was refused and why. With a generic top-level detail, the useful sentence is often in that array. It also builds its result with base::Errorf, which always gives kOther, although base::ErrorKind already has kRateLimited and kInvalidArgument, the latter described as input that no retry can make acceptable, with a refused name as its example.

The resource side is uneven. After polling, authorize looks for error objects in the challenges and appends what it finds. A few lines earlier, an authorization that is neither valid nor pending on the first fetch gives only "acme: authorization is invalid", even if its challenges say why. Issue does the same for the order: if the final status is not valid, the message names the status and nothing else, so a failure during finalization leaves an operator with no explanation.

I want one reading of a problem document that all these places share. A small Problem struct holds type, detail and the subproblems, readProblem fills it from a JSON object, problemOf does so from a response body, and errorOf does so from the error member of a resource. The text helper already turns a missing or non-string member into an empty string, so malformed documents need little extra handling. I skip subproblems that are not objects or that have neither type nor detail.

The alternative is to patch each place, with a subproblem loop in ProblemError and another copy in authorize and Issue. That would give three formats that drift apart, and the kind would have to be worked out three times. New private members on Client are no better, because none of this depends on client state. Functions in the anonymous namespace are enough and leave the class declaration alone.

The text has to stay compatible, since tests and logs probably rely on it. The head of the description is still type, a colon and detail, even when one of them is empty, so a plain 503 problem gives the same string as now. Subproblems follow in square brackets, separated by semicolons, each starting with its identifier when it has one. I print five at most and then a count of the rest, because a response body can hold far more entries than an error message should.

Take a 400 response whose type is urn:ietf:params:acme:error:rejectedIdentifier, whose detail is "refused", and whose single subproblem has the same type, the detail "policy forbids it" and the identifier value a.example. Today the message is "acme: 400 urn:ietf:params:acme:error:rejectedIdentifier: refused" and the kind is kOther. With the new code the same text is followed by " [a.example: urn:ietf:params:acme:error:rejectedIdentifier: policy forbids it]", and the kind is kInvalidArgument.

For the kind I map only the types whose meaning matches an existing ErrorKind. rateLimited becomes kRateLimited, and rejectedIdentifier and unsupportedIdentifier become kInvalidArgument. A compound problem has no meaning of its own, so it takes the kind of its subproblems if they all agree and kOther if they do not. That check runs over the whole list and not just the five that are printed. Error::Wrap keeps the kind, so it survives the contexts added on the way up.

A rate limit also carries a waiting time in Retry-After, which ProblemError currently drops. RetryAfter already parses both header forms, but its default cap of 60 seconds is meant for polling and would misreport a wait of an hour. I therefore pass the largest seconds value as the cap and zero as the fallback, and I mention the wait only when it is positive. A 429 with type rateLimited, detail "too many orders" and a header of 3600 now ends after the detail. It will end with "too many orders (retry after 3600 seconds)". I do not sleep or retry here; whether to try again is the caller's decision.

When several challenges carry an error, the present loop reports the last one. This client answers only http-01, so an error on that challenge is the one that concerns what we did. authorizationProblem prefers it wherever it stands in the array and otherwise keeps the last error found. If an http-01 error is followed by a dns-01 error, today's message shows the dns-01 text and the new one shows the http-01 text.

There is one small difference for degenerate input. An error object with neither type nor detail currently adds ": : " to the authorization message. The new code treats it as no reason, so the message ends after the status. ProblemError applies the same rule to a body without both members and still falls back to quoting it. I do not let subproblems alone count as a problem there, so the fallback triggers in the same cases as before.

Two neighbouring pieces become simpler along the way. The search for the http-01 challenge and the search for challenge errors both check that challenges is an array and that its entries are objects, so challengesOf does that once. It returns pointers into the authorization document, which is safe because authorize keeps that document alive while it uses them. The badNonce check in post can ask problemOf for the type. It still applies only to the first attempt and only to status 400, so the retry behaves as before.

The changed kinds are the part a caller could react to. The manager passes the errors of Register and Issue on through base::Fail, so they will now leave it with the more specific kind. Any code further up that already branches on kRateLimited or kInvalidArgument still has to be checked, though the descriptions of those kinds fit these cases.

Tests should call ProblemError directly with a plain problem, one with subproblems, one with more than five, a rate limit with and without Retry-After, and compound problems that agree and disagree. The plain case should compare the whole message, to pin the existing format. A scripted server could then cover an order that ends invalid with an error object, an authorization that is invalid on the first fetch, and an authorization with errors on two challenges. Each of those should check both the message and the kind.

@@ -4,7 +4,9 @@
  * spare nonce and the account URL (kid_); every network call runs outside it. All requests after
  * the directory is loaded go through post, which takes a nonce, signs with key_ and keeps the
  * server's next nonce for the following request. Issue runs in order: new order, authorize each
- * authorization, poll, finalize, poll, then download the certificate.
+ * authorization, poll, finalize, poll, then download the certificate. What the CA says about a
+ * refusal, in an error response or inside an order or a challenge, is read into a Problem, which
+ * gives the error its text and its kind.
  */
 #include "internal/acme/client.h"
 
@@ -22,7 +24,16 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kJOSE = "application/jose+json";
+constexpr std::string_view kHTTP01 = "http-01";
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
+constexpr std::string_view kCompound = "urn:ietf:params:acme:error:compound";
+constexpr std::string_view kRateLimited = "urn:ietf:params:acme:error:rateLimited";
+constexpr std::string_view kRejectedIdentifier = "urn:ietf:params:acme:error:rejectedIdentifier";
+constexpr std::string_view kUnsupportedIdentifier =
+    "urn:ietf:params:acme:error:unsupportedIdentifier";
+
+// Subproblems an error message spells out; further ones are only counted.
+constexpr size_t kMaxSubproblems = 5;
 
 // Parses without throwing; arrays, numbers and broken text all give the same error.
 base::Result<json> parseJSON(const Response& response, std::string_view what) {
@@ -42,21 +53,147 @@
 
 bool isProblem(const Response& r) { return r.Status >= 400; }
 
+// One entry of a problem's "subproblems" (RFC 8555, section 6.7.1). identifier is the name it is
+// about, or empty.
+struct Subproblem {
+  std::string type;
+  std::string detail;
+  std::string identifier;
+};
+
+// What a problem document says. One with neither a type nor a detail counts as empty.
+struct Problem {
+  std::string type;
+  std::string detail;
+  std::vector<Subproblem> subproblems;
+
+  bool empty() const { return type.empty() && detail.empty(); }
+};
+
+// Subproblems that are not objects, or that have neither a type nor a detail, are skipped.
+Problem readProblem(const json& doc) {
+  Problem problem;
+  problem.type = text(doc, "type");
+  problem.detail = text(doc, "detail");
+  auto subs = doc.find("subproblems");
+  if (subs == doc.end() || !subs->is_array()) return problem;
+  for (const auto& entry : *subs) {
+    if (!entry.is_object()) continue;
+    Subproblem sub;
+    sub.type = text(entry, "type");
+    sub.detail = text(entry, "detail");
+    if (sub.type.empty() && sub.detail.empty()) continue;
+    if (auto id = entry.find("identifier"); id != entry.end() && id->is_object()) {
+      sub.identifier = text(*id, "value");
+    }
+    problem.subproblems.push_back(std::move(sub));
+  }
+  return problem;
+}
+
+// The problem in a response body; empty when the body is not a JSON object.
+Problem problemOf(const Response& response) {
+  json doc = json::parse(response.Body, nullptr, false);
+  return doc.is_object() ? readProblem(doc) : Problem();
+}
+
+// The problem in the "error" member of an order or a challenge; empty when there is none.
+Problem errorOf(const json& resource) {
+  auto it = resource.find("error");
+  return it != resource.end() && it->is_object() ? readProblem(*it) : Problem();
+}
+
+// "type: detail", followed by any subproblems as " [name: type: detail; name: type: detail]".
+std::string describe(const Problem& problem) {
+  std::string head = fmt::format("{}: {}", problem.type, problem.detail);
+  if (problem.subproblems.empty()) return head;
+  std::vector<std::string> parts;
+  for (const Subproblem& sub : problem.subproblems) {
+    if (parts.size() == kMaxSubproblems) {
+      parts.push_back(fmt::format("{} more", problem.subproblems.size() - kMaxSubproblems));
+      break;
+    }
+    std::string part = fmt::format("{}: {}", sub.type, sub.detail);
+    parts.push_back(sub.identifier.empty() ? part : fmt::format("{}: {}", sub.identifier, part));
+  }
+  return fmt::format("{} [{}]", head, base::Join(parts, "; "));
+}
+
+base::ErrorKind kindOfType(std::string_view type) {
+  if (type == kRateLimited) return base::ErrorKind::kRateLimited;
+  if (type == kRejectedIdentifier || type == kUnsupportedIdentifier) {
+    return base::ErrorKind::kInvalidArgument;
+  }
+  return base::ErrorKind::kOther;
+}
+
+// A compound problem has the kind its subproblems agree on, and kOther when they differ.
+base::ErrorKind kindOf(const Problem& problem) {
+  if (problem.type != kCompound || problem.subproblems.empty()) return kindOfType(problem.type);
+  base::ErrorKind kind = kindOfType(problem.subproblems.front().type);
+  for (const Subproblem& sub : problem.subproblems) {
+    if (kindOfType(sub.type) != kind) return base::ErrorKind::kOther;
+  }
+  return kind;
+}
+
+// The error for an order or authorization in a state that ends the issuance: what, then the
+// server's reason if it gave one.
+base::Error stateError(std::string what, const Problem& reason) {
+  if (reason.empty()) return base::Error(std::move(what));
+  return base::Error(fmt::format("{}: {}", what, describe(reason)), kindOf(reason));
+}
+
+// The challenges of an authorization, as pointers into authz; entries that are not objects are
+// left out.
+std::vector<const json*> challengesOf(const json& authz) {
+  std::vector<const json*> out;
+  auto it = authz.find("challenges");
+  if (it == authz.end() || !it->is_array()) return out;
+  for (const auto& c : *it) {
+    if (c.is_object()) out.push_back(&c);
+  }
+  return out;
+}
+
+// Why an authorization failed. The error of an http-01 challenge, the only type answered here, goes
+// before that of any other; among equals the last one counts.
+Problem authorizationProblem(const json& authz) {
+  Problem found;
+  bool fromHTTP01 = false;
+  for (const json* c : challengesOf(authz)) {
+    Problem problem = errorOf(*c);
+    if (problem.empty()) continue;
+    bool isHTTP01 = text(*c, "type") == kHTTP01;
+    if (fromHTTP01 && !isHTTP01) continue;
+    found = std::move(problem);
+    fromHTTP01 = isHTTP01;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A problem document with a type or a detail becomes, for example, "acme: 503
-// urn:...:serverInternal: down". Any other body is cut to 200 bytes, made valid UTF-8 and quoted.
+// urn:...:serverInternal: down", with its subproblems after that and the kind its type stands for.
+// Any other body is cut to 200 bytes, made valid UTF-8 and quoted.
 base::Error ProblemError(const Response& response) {
-  json doc = json::parse(response.Body, nullptr, false);
-  if (doc.is_object()) {
-    std::string type = text(doc, "type");
-    std::string detail = text(doc, "detail");
-    if (!type.empty() || !detail.empty()) {
-      return base::Errorf("acme: {} {}: {}", response.Status, type, detail);
-    }
-  }
-  std::string body = base::ToValidUTF8(response.Body.substr(0, 200));
-  return base::Errorf("acme: HTTP {}: {}", response.Status, base::Quote(body));
+  Problem problem = problemOf(response);
+  if (problem.empty()) {
+    std::string body = base::ToValidUTF8(response.Body.substr(0, 200));
+    return base::Errorf("acme: HTTP {}: {}", response.Status, base::Quote(body));
+  }
+  base::ErrorKind kind = kindOf(problem);
+  std::string message = fmt::format("acme: {} {}", response.Status, describe(problem));
+  if (kind == base::ErrorKind::kRateLimited) {
+    // The wait is only reported, not slept, so the cap meant for polling does not apply.
+    auto wait = RetryAfter(response.Header("Retry-After"), std::chrono::seconds(0),
+                           std::chrono::seconds::max());
+    if (wait > std::chrono::seconds(0)) {
+      message += fmt::format(" (retry after {} seconds)", wait.count());
+    }
+  }
+  return base::Error(std::move(message), kind);
 }
 
 // The predicate is always false, so the wait ends only on a stop request or at whichever comes
@@ -189,16 +326,14 @@
       nonce_ = fresh;
     }
     // A rejected nonce is the one error the protocol says to retry at once.
-    if (attempt == 0 && r->Status == 400) {
-      json doc = json::parse(r->Body, nullptr, false);
-      if (doc.is_object() && text(doc, "type") == kBadNonce) continue;
-    }
+    if (attempt == 0 && r->Status == 400 && problemOf(*r).type == kBadNonce) continue;
     return r;
   }
 }
 
-// Statuses of 400 and above become problem errors. raw receives the response only on success, so
-// callers can read headers such as Location or Retry-After.
+// Statuses of 400 and above become problem errors, with the kind ProblemError gives them. raw
+// receives the response only on success, so callers can read headers such as Location or
+// Retry-After.
 base::Result<json> Client::postJSON(const base::Context& ctx, const std::string& url,
                                     std::optional<std::string> payload, Response* raw) {
   auto r = post(ctx, url, std::move(payload));
@@ -252,19 +387,21 @@
 }
 
 // An authorization that is already valid needs no work. If several http-01 challenges are offered,
-// the last one wins.
+// the last one wins. An authorization that fails, now or earlier, is reported with the reason its
+// challenges give.
 base::Result<void> Client::authorize(const base::Context& ctx, const std::string& authzURL,
                                      const ChallengeResponder& responder) {
   auto authz = postJSON(ctx, authzURL, std::nullopt);
   if (!authz) return base::Fail(authz.error());
   std::string status = text(*authz, "status");
   if (status == "valid") return {};
-  if (status != "pending") return base::Fail(base::Errorf("acme: authorization is {}", status));
+  if (status != "pending") {
+    return base::Fail(stateError(fmt::format("acme: authorization is {}", status),
+                                 authorizationProblem(*authz)));
+  }
   const json* challenge = nullptr;
-  if (auto it = authz->find("challenges"); it != authz->end() && it->is_array()) {
-    for (const auto& c : *it) {
-      if (c.is_object() && text(c, "type") == "http-01") challenge = &c;
-    }
+  for (const json* c : challengesOf(*authz)) {
+    if (text(*c, "type") == kHTTP01) challenge = c;
   }
   if (!challenge) return base::Fail("acme: the server offers no http-01 challenge");
   std::string token = text(*challenge, "token");
@@ -288,15 +425,8 @@
     auto final = poll(ctx, authzURL, {"pending"});
     if (!final) return base::Fail(final.error());
     if (text(*final, "status") == "valid") return {};
-    std::string detail;
-    if (auto cs = final->find("challenges"); cs != final->end() && cs->is_array()) {
-      for (const auto& c : *cs) {
-        if (!c.is_object() || !c.contains("error") || !c["error"].is_object()) continue;
-        // When several challenges carry an error, the detail comes from the last one.
-        detail = fmt::format(": {}: {}", text(c["error"], "type"), text(c["error"], "detail"));
-      }
-    }
-    return base::Fail(base::Errorf("acme: authorization {}{}", text(*final, "status"), detail));
+    return base::Fail(stateError(fmt::format("acme: authorization {}", text(*final, "status")),
+                                 authorizationProblem(*final)));
   }();
   responder.Withdraw(token);
   return ok;
@@ -340,7 +470,9 @@
   auto done = poll(ctx, orderURL, {"ready", "processing"});
   if (!done) return base::Fail(done.error().Wrap("acme: order"));
   if (text(*done, "status") != "valid") {
-    return base::Fail(base::Errorf("acme: order is {}", text(*done, "status")));
+    // An order that failed after finalize says why in its own error member.
+    return base::Fail(
+        stateError(fmt::format("acme: order is {}", text(*done, "status")), errorOf(*done)));
   }
   std::string certURL = text(*done, "certificate");
   if (certURL.empty()) return base::Fail("acme: valid order without certificate URL");
